ManualRuntime hangs the test when work never settles at one virtual moment. Examples are a task that queues itself again, a zero-delay timer that sets itself again, or a task and an interleaved main-loop call that keep posting each other. run_ready() and advance() then spin until something outside kills the process, and nothing says what was looping.

Either call should instead fail with an exception once more than 100,000 pieces of work have run in it without the clock moving. The message should give the virtual time and the most frequent work. Periodic timers over a long advance() must keep working.

run_ready() is an endless loop with one way out: the queue is empty and the interleaved function, if there is one, reports 0. That is right for work that settles. For work that does not settle the way out is never reached, and the test hangs on its own thread without printing anything.

The simplest case is a task that spawns itself again. Each pass pops the one queued task and runs it, and the task puts a new copy in the queue before the next pass looks. Under the present lines ran climbs forever and the call never returns. A component that retries without a delay behaves exactly like this, and it is the sort of mistake a virtual-clock double ought to expose.

advance() has the same weakness in a second form. It sets now_ to the due time of the timer it takes, so a timer that sets itself again with a delay of zero is due at that same moment. Take such a timer at 30 ms and advance(100ms): the clock goes to 30, the timer runs, its successor is also due at 30, and the target of 100 is never reached. The run_ready() call inside returns normally each time, so a check in run_ready() alone would miss this loop.

The third form goes through interleave(). If a task posts a main-loop call and that call spawns the task again, run_ready() sees one task, then others equal to 1, then one task, and so on. The dictation fixture interleaves the shell's posted calls in this way, so the count has to include what the interleaved function reports as well as the tasks.

What these cases share is that the virtual clock stands still while work keeps running, so I count the work per virtual moment. A plain limit on the result of advance() would be wrong. A timer that repeats every 10 ms runs 360,000 times in an advance of one hour, and that is legitimate, because each run happens at a later time. Counted per moment, each of those runs is the first at its moment, and the count never grows beyond it unless the timer queues further tasks.

A wall-clock limit is the other obvious choice, and I reject it. It would make the outcome depend on the load of the machine and would fire while someone sits at a breakpoint. The whole point of this class is that its order and timing are fixed, so the limit should be fixed as well. The same loop then fails at the same step in every run, as long as no real thread is queueing tasks alongside it.

I set the limit at 100,000. The tests that check results of advance() and ready_count() work with single-digit numbers, so the distance is large, while a loop of cheap tasks probably still reaches the limit quickly. The price is that a test which really queues more than 100,000 tasks for one moment now fails. I know of no such test, but it still has to be checked across the suite.

The failure is an exception, a std::runtime_error. Both functions run on the test's thread, so the exception reaches the test framework as an ordinary failure of that one test, and the rest of the suite goes on. Aborting would lose the remaining tests. Returning early with the count so far would be worse, because a test that ignores the result would carry on with half-settled state.

A bare "too many steps" would still leave someone searching, so the message should say what was running. A Task is a std::function, and target_type() gives the type of the callable it holds. For a lambda that name, even in mangled form, usually contains the function that wrote it, which is close to a source location. I keep a tally per name for the current moment and print the five most frequent, because in a loop the culprits dominate the count.

The bookkeeping goes into a small file-local class, MomentWatch, because ManualRuntime's declaration does not need to change for it. Each call of run_ready() or advance() has its own watch. at() takes the current virtual time and clears the tally when that time differs from the last one, and count() adds work and throws when the total passes the limit. In run_ready() I call at() on every pass, since a task may itself call advance() and move the clock.

The lock needs some care. at() runs while mutex_ is held, because it reads now_, but it only touches the watch's own members. count() can throw, and I call it after the locked block has ended, so the exception never unwinds through a held lock. The step that crosses the limit has already run when the exception leaves, and whatever it queued stays in the queue.

With the new lines, the self-spawning task makes run_ready() throw after its 100,001st run, and the message gives that number, the virtual time and the lambda's type. The timer at 30 ms in advance(100ms) throws after 100,001 firings, and the clock still reads 30 ms. If each firing also spawns one task, the watch in advance() counts two per round, so it throws on the 50,001st timer. Below the limit ran is computed as before, so existing expectations on the results hold.

In advance() the tasks that run after a timer are counted in one sum under a general label, because the inner run_ready() returns only their number. That is enough, since the timer's own type is in the tally and leads to the loop. A loop that a fixture writes around run_ready() and run_posted() by itself stays outside this count, because each run_ready() call there ends normally and the next one starts afresh.

Tests should pin down the three loops with EXPECT_THROW, and for the timer they should also check that now() stays at the stuck moment. The opposite case matters as much: a repeating timer with a non-zero delay must run well past 100,000 times in one advance() without an exception and return the exact number. A queue of exactly 100,000 tasks should also pass, because only a count above the limit throws.

@@ -3,13 +3,83 @@
  * only in advance(). Blocking tasks share the ordinary queue and are merely counted. The mutex
  * guards the queues, clock and thread list, but is released before a task runs or a thread is
  * joined, so that code can call back into the runtime.
+ *
+ * Work that never settles (a task that queues itself again, a timer of no delay that sets itself
+ * again) would keep the clock where it is and hang the test. run_ready() and advance() therefore
+ * count what they run at each virtual moment and throw, naming the busiest work, when it is too
+ * much.
  */
 #include "support/manual_runtime.h"
 
 #include <algorithm>
 #include <iterator>
+#include <stdexcept>
+#include <typeinfo>
 
 namespace tavrik::testing {
+
+namespace {
+
+// How many steps (tasks, timers, interleaved calls) one call may run while the virtual clock stands
+// still. Far above what a component needs to settle, yet soon reached by one that never does.
+constexpr std::size_t kMaxStepsPerMoment = 100'000;
+// How many kinds of step the failure names, the most frequent first.
+constexpr std::size_t kNamedSteps = 5;
+
+// The type of the callable in the task; for a lambda it usually tells the function that wrote it.
+std::string_view type_name(const AsyncRuntime::Task& task) { return task.target_type().name(); }
+
+// Counts the steps that one call of run_ready() or advance() runs at the same virtual moment, and
+// throws once they pass the limit. A periodic timer moves the clock, so it may run any number of
+// times.
+class MomentWatch {
+ public:
+  // `caller` is the member function that the failure names.
+  explicit MomentWatch(std::string_view caller) : caller_(caller) {}
+
+  // Tells the watch the current virtual time; the count starts again when it has changed.
+  void at(AsyncRuntime::Clock::time_point moment) {
+    if (moment == moment_) return;
+    moment_ = moment;
+    steps_ = 0;
+    tally_.clear();
+  }
+
+  // Counts steps that have run. `what` must be a string that is never freed: a literal or the
+  // name of a type. Not to be called with the runtime's mutex held, since it may throw.
+  void count(std::string_view what, std::size_t steps = 1) {
+    if (steps == 0) return;
+    steps_ += steps;
+    tally_[what] += steps;
+    if (steps_ > kMaxStepsPerMoment) fail();
+  }
+
+ private:
+  using Entry = std::pair<std::string_view, std::size_t>;
+
+  [[noreturn]] void fail() const {
+    std::vector<Entry> busiest(tally_.begin(), tally_.end());
+    std::ranges::stable_sort(busiest, std::ranges::greater{}, &Entry::second);
+    if (busiest.size() > kNamedSteps) busiest.resize(kNamedSteps);
+
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(moment_.time_since_epoch());
+    std::string text = "ManualRuntime::" + std::string(caller_) + ": " + std::to_string(steps_) +
+                       " steps ran while the virtual clock stood at " +
+                       std::to_string(elapsed.count()) + " ms; the most frequent:";
+    for (const auto& [what, steps] : busiest) {
+      text += "\n  " + std::to_string(steps) + " x " + std::string(what);
+    }
+    throw std::runtime_error(text);
+  }
+
+  std::string_view caller_;
+  AsyncRuntime::Clock::time_point moment_{};
+  std::size_t steps_ = 0;
+  std::map<std::string_view, std::size_t> tally_;
+};
+
+}  // namespace
 
 ManualRuntime::~ManualRuntime() {
   std::vector<NamedThread> threads;
@@ -89,10 +159,13 @@
 
 std::size_t ManualRuntime::run_ready() {
   std::size_t ran = 0;
+  MomentWatch watch("run_ready");
   for (;;) {
     Task task;
     {
       std::lock_guard lock(mutex_);
+      // Read on every pass: a task may itself have called advance().
+      watch.at(now_);
       if (!ready_.empty()) {
         task = std::move(ready_.front());
         ready_.pop_front();
@@ -101,13 +174,15 @@
     if (task) {
       task();
       ++ran;
+      watch.count(type_name(task));
       continue;
     }
     // Reached only with the queue empty; work done by other_ may have queued tasks, so the loop
-    // ends only when it reports 0.
+    // returns only when it reports 0. If the two keep feeding each other, the watch throws.
     const std::size_t others = other_ ? other_() : 0;
     if (others == 0) return ran;
     ran += others;
+    watch.count("(interleaved calls)", others);
   }
 }
 
@@ -115,6 +190,9 @@
 
 std::size_t ManualRuntime::advance(std::chrono::milliseconds by) {
   std::size_t ran = run_ready();
+  // run_ready() watches over its own loop only; this one catches timers that keep coming due at
+  // the same moment, together with the tasks they queue.
+  MomentWatch watch("advance");
   Clock::time_point target;
   {
     std::lock_guard lock(mutex_);
@@ -134,9 +212,13 @@
       now_ = first->first.first;
       task = std::move(first->second);
       timers_.erase(first);
+      watch.at(now_);
     }
     task();
-    ran += 1 + run_ready();
+    const std::size_t queued = run_ready();
+    ran += 1 + queued;
+    watch.count(type_name(task));
+    watch.count("(tasks run after a timer)", queued);
   }
   return ran + run_ready();
 }
